The terminal key test joins the keys of all reads in a case before comparing them. A decoder that returns an arrow key one read late therefore still passes, as long as the key turns up by the last read. For someone using the tool, that key would act only when the next one is pressed.

Make the test fix which read gives which keys, including the reads that must give nothing because a sequence is unfinished. Also cover a split page up, a lone escape whose letter arrives later, and a split sequence with plain keys around it. A failure should say which read went wrong.

The test feeds each case's reads to a `KeyDecoder`, pushes every returned key into `got`, and compares `got` with one flat `keys` list after the last read. The boundaries between the `Feed` calls are lost at that point. The comment above the test says as much: a case fixes what comes out, but not which call returns it. For a decoder whose job is to handle split input, that leaves out half of the behaviour.

The case with the reads `"\x1b[A"` and `"\x1b[B"` shows the gap. Suppose a decoder returns nothing for the first read and then Up and Down together for the second. `got` ends as Up, Down, which equals the expected list, so the case passes. At a keyboard, that decoder would ignore the up arrow until another key is pressed. With expectations per read, the first call must return exactly Up. The empty result fails there, and the message names read 1.

So I make `keys` a vector of key vectors, one entry per read, and compare the result of every `Feed` call directly. I considered keeping the flat list and adding a count of keys after each read, but then every case would need two fields that must agree, and a reader would have to match them up. Another way is a separate test for split input only, but that leaves the joined comparison in place for the existing two-read and three-read cases. Nested lists keep one table and one loop. The old guarantee also survives, because if every read gives its own expected keys, their concatenation is the expected total.

The expectations for the existing split cases follow from the contract in `cli.h`, which says that an escape sequence split over reads is kept until it is whole. For `"\x1b"`, `"["`, `"D"`, the first two reads give nothing and the third gives Left. For `"\x1b["`, `"1;2"`, `"C "`, the first two again give nothing, and the third gives Right and Space. An empty inner list now states explicitly that the decoder is still waiting, which the flat form cannot express.

I add three split cases that matter once timing is checked. Page up split as `"\x1b[5"` and `"~"` must give nothing and then one Other, so an unknown sequence is swallowed whole across a boundary too. An escape followed by `"x"` in the next read must give nothing and then two Other keys, because the escape alone could still start a sequence. Finally, `"q"`, `"\x1b["`, `"A"`, `" "` must give Quit, nothing, Up and Space. It shows that plain keys before and after a split sequence come out with their own reads, and that nothing is left pending after Up.

The two lists in a case can now differ in length, and indexing `keys` by the read number would then run past its end. An `ASSERT_EQ` on the two sizes comes before the loop to prevent that. It stops the test with the case's reads printed, which is reasonable because a mismatch is a mistake in the table and not in the decoder.

On the failure message, I still build `shown`, but I append the current read before the comparison, so the text holds the bytes fed up to and including the failing read. The message also gives the read's number, counted from 1. `PrintToString` stays, because its escaping keeps raw control bytes off the terminal. The per-read comparison is an `EXPECT_EQ`, so one late key can produce two failures, one for the read that lacks it and one for the read that has it too many. That pair is useful, since it shows the delay directly.

The nested braces are safe to read: in `{{Key::Right, Key::Left}}` the outer pair is the list of reads and the inner pair holds the keys of one read. The comment above the test has to change too, since its first sentence would otherwise be false. The decoder itself needs no change. As its contract stands, it should already satisfy the stricter table, though I still have to confirm that by running it.

@@ -9,43 +9,49 @@
 namespace {
 using cli::Key;
 
-// A case passes on the keys of all its reads joined in order, so it fixes what comes out but not
-// which Feed call returns it. In the case split as ESC [, then 1;2, then C and a space, the
-// sequence ends only in the third read, and the result is still Right, then Space.
+// A case lists the keys of each read, so it fixes what comes out and also which Feed call returns
+// it: a key that came a read late would act only at the next key press. In the case split as
+// ESC [, then 1;2, then C and a space, the sequence ends only in the third read, so the first two
+// give nothing and the third gives Right, then Space.
 TEST(CliKeys, TerminalBytesBecomeKeysAlsoWhenASequenceIsSplit) {
     struct Case {
         std::vector<std::string> reads;  // what each read() returned
-        std::vector<Key> keys;
+        std::vector<std::vector<Key>> keys;  // what Feed() returns for each of them
     };
     // An unknown but complete sequence must be swallowed whole: page up gives one Other, with no
     // further keys for its 5 and its tilde.
     const Case cases[] = {
-        {{" "}, {Key::Space}},
-        {{"q"}, {Key::Quit}},
-        {{"Q"}, {Key::Quit}},
-        {{"\x1b[C\x1b[D"}, {Key::Right, Key::Left}},
-        {{"\x1b[A", "\x1b[B"}, {Key::Up, Key::Down}},
-        {{"\x1bOC"}, {Key::Right}},     // application cursor mode
-        {{"\x1b[1;5C"}, {Key::Right}},  // with a modifier
-        {{"\x1b", "[", "D"}, {Key::Left}},
-        {{"\x1b[", "1;2", "C "}, {Key::Right, Key::Space}},
-        {{"\x1bx"}, {Key::Other, Key::Other}},  // a lone escape, then a letter
-        {{"\x1b[5~"}, {Key::Other}},            // page up: not a key here
-        {{"a q"}, {Key::Other, Key::Space, Key::Quit}},
+        {{" "}, {{Key::Space}}},
+        {{"q"}, {{Key::Quit}}},
+        {{"Q"}, {{Key::Quit}}},
+        {{"\x1b[C\x1b[D"}, {{Key::Right, Key::Left}}},
+        {{"\x1b[A", "\x1b[B"}, {{Key::Up}, {Key::Down}}},
+        {{"\x1bOC"}, {{Key::Right}}},     // application cursor mode
+        {{"\x1b[1;5C"}, {{Key::Right}}},  // with a modifier
+        {{"\x1b", "[", "D"}, {{}, {}, {Key::Left}}},
+        {{"\x1b[", "1;2", "C "}, {{}, {}, {Key::Right, Key::Space}}},
+        {{"\x1bx"}, {{Key::Other, Key::Other}}},         // a lone escape, then a letter
+        {{"\x1b", "x"}, {{}, {Key::Other, Key::Other}}},  // the escape waits for the next byte
+        {{"\x1b[5~"}, {{Key::Other}}},                   // page up: not a key here
+        {{"\x1b[5", "~"}, {{}, {Key::Other}}},
+        {{"a q"}, {{Key::Other, Key::Space, Key::Quit}}},
+        // Plain keys around a split sequence come with their own reads.
+        {{"q", "\x1b[", "A", " "}, {{Key::Quit}, {}, {Key::Up}, {Key::Space}}},
     };
     for (const Case& c : cases) {
         // A new decoder for each case, since it carries an unfinished sequence from one Feed to
         // the next.
         cli::KeyDecoder d;
-        std::vector<Key> got;
+        ASSERT_EQ(c.reads.size(), c.keys.size()) << testing::PrintToString(c.reads);
         std::string shown;
-        for (const std::string& r : c.reads) {
-            for (Key k : d.Feed(r.data(), r.size())) got.push_back(k);
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const std::string& r = c.reads[i];
             shown += r;
-        }
-        // PrintToString escapes the control bytes, so a failure message does not send raw escape
-        // sequences to the terminal.
-        EXPECT_EQ(got, c.keys) << testing::PrintToString(shown);
+            // PrintToString escapes the control bytes, so a failure message does not send raw
+            // escape sequences to the terminal.
+            EXPECT_EQ(d.Feed(r.data(), r.size()), c.keys[i])
+                << "read " << i + 1 << " of " << testing::PrintToString(shown);
+        }
     }
 }
 
